The self-test checks reads and writes that follow a seek, but it does not check the positioned ones, `OS_FileReadAt` and `OS_FileWriteAt`. The server relies on those to leave a shared descriptor's position where it is. A platform that gets this wrong passes the self-test today.

Please have the self-test write and read back data at an offset near the end of its opened file, and confirm both the data and that the descriptor's position has not moved. Each new step should log its own OK or FAIL line among the opened-file steps. Existing lines stay as they are.

The steps on the opened file currently call `RunTestReadWriteFile` twice, once for position 0 and once for `iFileSize`, and then go on to the file mode. As far as I know the program, those calls seek, write, seek back and read, so they use the descriptor's own position. `CUtilities` also offers `OS_FileReadAt` and `OS_FileWriteAt`, whose contract is that the descriptor's position, which others may be using, stays where it is. Nothing in the opened-file steps calls either of them.

That gap matters because the descriptor cache can hand one descriptor to several users. If a positioned write moved the shared position, or ignored the offset it was given, another user could read or write in the wrong place. The self-test exists to detect such platform behaviour before the server depends on it, so the check belongs here, next to the other steps on the open file.

I add the new steps as a member of `CSelfTest`, called right after the existing loop. The alternative is to extend `RunTestReadWriteFile`, but that function is public, its signature is declared in the header, and it runs twice per test. Changing what it logs would alter its existing sequence. A separate private member leaves that sequence alone and adds five steps once, while the file is still open and before its mode is changed.

The data byte needs care. The second pass of the loop writes `TEST_DATA_BYTE`, which is 1, at the end of the file, and the new steps use that same range. If they wrote 1 again, a positioned write that did nothing would still read back matching data. I therefore use a byte of value 2. It must also not be zero, because the comparison uses `strcmp` on zero-terminated buffers.

The starting position needs the same care. After the existing pass at the end of the file, the descriptor probably stands at the end already. A faulty positioned write that seeks and writes there would finish at that very position, so comparing before and after would show no difference. Moving the pointer to 0 first makes such a shift visible. The last step asks `OS_FileTell` for the position and expects 0.

Take a file size of 10000. `FitIntoFile` probably gives 2047 bytes at 7953 for the end of that file. Today the test goes straight from the two read and write passes to `GetMode`, so a platform whose positioned write moves the pointer produces no FAIL line for it. With the new steps, a call that really seeks would leave the pointer at 10000, because 7953 plus 2047 is 10000, and the last step logs `Position not match (result = 10000)`. On a correct platform the position is still 0 and that step logs its OK line.

An ignored offset is caught too in the plain case. If the write goes to position 0 while the read honours 7953, the read returns bytes of value 1 where the buffer holds 2, and the verify step reports `Data content not match`. If the write moves only 100 bytes, its step reports `Data length not match (result = 100)`, and the rest of the range still differs in the verify step.

These results all need the same judgement: the expected number passes, -1 fails with the error text the call left, and any other number fails with that number in the line. I put this into `CTestSteps` beside `End`, and it uses `FormatReason` to fill the step's error buffer, so `End` still writes the line. The comment on `m_cError` says only the `OS_` call fills it, which is no longer the whole truth, so I correct it.

I let every new step run even if an earlier one fails, instead of chaining them with a dedicated message for each predecessor. With a descriptor of -1, the four calls should each fail with their own error. The verify step must not pass just because both buffers are empty, which is probably the case for a 1-byte file where the range has length 0. It therefore also requires that the read succeeded, and otherwise reports `File read failed`. If the initial seek fails, the position step may fail as well, but the seek's own FAIL line comes first and explains it.

A test should run `RunTestMode` on an ordinary directory and expect five further OK lines after the read and write steps, the last one confirming position 0. A size of 1 is worth including for the empty range, as is a size below 2047, where the range is probably one byte shorter than the file. Any test that compares the complete log of a run has to expect the five extra lines; I still have to check whether one does.

@@ -34,6 +34,9 @@
 // This byte is not zero, so strcmp in the verify step looks at every written byte; zero bytes
 // would end both strings at once, and any read would match.
 constexpr char TEST_DATA_BYTE = 1;
+// The positioned steps write where TEST_DATA_BYTE already stands, so they need another byte; with
+// the same one, a write that did nothing would pass the verify step. It is not zero either.
+constexpr char POSITIONED_DATA_BYTE = 2;
 
 // The steps of a test, one after the other, and the usual lines of each.
 class CTestSteps {
@@ -84,13 +87,23 @@
         return bDone;
     }
 
+    // The same for a system call that gives a number. True if it is iExpected; -1 comes with the
+    // call's own error, and any other number is shown in the line as a mismatch of pcWhat.
+    bool EndWithResult(long long iResult, long long iExpected, const char* pcWhat)
+    {
+        if (iResult != -1 && iResult != iExpected)
+            FormatReason(m_cError, "%s not match (result = %lld)", pcWhat, iResult);
+        return End(iResult == iExpected);
+    }
+
 private:
     CUtilities* m_pUtilities;
     CRuntimeParam* m_pRuntimeParam;
     const char* m_pcOkText;
     const char* m_pcFailText;
     char m_cStep[REASON_SIZE] = "";
-    // The OS_ call of the current step fills this, and it is printed only on a failure.
+    // The OS_ call of the current step fills this, or the check of its result does, and it is
+    // printed only on a failure.
     char m_cError[REASON_SIZE] = "";
 };
 
@@ -239,6 +252,7 @@
         for (const long long iPosition : {0LL, iFileSize})
             m_pUtilities->RunTestReadWriteFile(m_pRuntimeParam, m_pLogArgu, iFile, iPosition,
                                                iFileSize, OK_TEXT, FAIL_TEXT);
+        RunPositionedSteps(iFile, iFileSize);
         // The mode is saved so that the second pass can set it back. If the stat fails, 0 is the
         // mode set in that pass.
         const unsigned int iModeBefore = GetMode();
@@ -249,6 +263,9 @@
                                                      iMode, OK_TEXT, FAIL_TEXT);
         Close(iFile);
     }
+
+    // Defined further down, behind FitIntoFile.
+    void RunPositionedSteps(int iFile, long long iFileSize);
 
     // 0 if it cannot be had.
     unsigned int GetMode()
@@ -397,6 +414,43 @@
     return false;
 }
 
+// Users of one descriptor rely on positioned calls to leave its position alone. The position is
+// set to 0 first, away from the end of the range, so that a call that moves it shows.
+void CSelfTest::RunPositionedSteps(int iFile, long long iFileSize)
+{
+    const TestRange range = FitIntoFile(iFileSize, iFileSize);
+    const unsigned int iLength = static_cast<unsigned int>(range.iLength);
+    char cData[TEST_DATA_LENGTH + 1] = "";
+    char cRead[TEST_DATA_LENGTH + 1] = "";
+    memset(cData, POSITIONED_DATA_BYTE, iLength);
+
+    m_steps.Begin("Move pointer to position 0");
+    m_steps.EndWithResult(m_pUtilities->OS_FileSeek(m_pRuntimeParam, m_pLogArgu, iFile, 0, SEEK_SET,
+                                                    m_steps.GetError()),
+                          0, "Position");
+
+    m_steps.Begin("Write data with length %d at position %lld", range.iLength, range.iPosition);
+    m_steps.EndWithResult(
+        m_pUtilities->OS_FileWriteAt(m_pRuntimeParam, m_pLogArgu, iFile, range.iPosition, cData,
+                                     iLength, m_steps.GetError()),
+        range.iLength, "Data length");
+
+    m_steps.Begin("Read data with length %d at position %lld", range.iLength, range.iPosition);
+    const bool bRead = m_steps.EndWithResult(
+        m_pUtilities->OS_FileReadAt(m_pRuntimeParam, m_pLogArgu, iFile, range.iPosition, cRead,
+                                    iLength, m_steps.GetError()),
+        range.iLength, "Data length");
+
+    m_steps.Begin("Verify data with size %d at position %lld", range.iLength, range.iPosition);
+    FormatReason(m_steps.GetError(), "%s", bRead ? "Data content not match" : "File read failed");
+    m_steps.End(bRead && strcmp(cData, cRead) == 0);
+
+    m_steps.Begin("Verify pointer is still at position 0");
+    m_steps.EndWithResult(
+        m_pUtilities->OS_FileTell(m_pRuntimeParam, m_pLogArgu, iFile, m_steps.GetError()), 0,
+        "Position");
+}
+
 }  // namespace
 
 void CUtilities::RunTestMode(CRuntimeParam* pRuntimeParam, const char* pcDirPath,
